Windows that are nearly as tall as the desktop's work area, or larger than it, open badly on a small screen. CentreOnDesktop centres them regardless of the space available, so the title bar can end up above the work area, and a window that is too wide also loses its left edge. A fixed-size window cannot be shrunk to fit, and without its title bar it is awkward to move or close. Such windows should open with the title bar and left edge inside the work area. Windows with enough room should open exactly where they do today, and no window should change size.

CentreOnDesktop passes window->size() and the primary screen's availableGeometry() to QStyle::alignedRect, and hands the result straight to setGeometry. alignedRect only does the centring arithmetic: it subtracts half the window's size from the middle of the area and never checks that the result lies inside it. When the window is larger than the area, the overhang is split between both sides, so the top and left edges fall outside the work area.

There is a second cause, which affects windows that do fit. setGeometry positions the contents of a top-level window, without its frame, and size() does not include the frame either. The title bar is therefore drawn above the rectangle that was computed. If the centred contents leave less space above them than the title bar needs, the title bar crosses the top of the work area even though the contents are entirely inside. Limiting the contents to the top of the area would cure the first cause and leave this one, so the limit has to include the height of the title bar.

Take a work area of 1366 by 728 at the origin and a title bar of 24 pixels. A window of 640 by 760 is now placed at x 363 and y -16, so its title bar lies wholly above the area. With the new rule it goes to x 363 and y 24, which puts the title bar at the very top and lets the last 56 rows run past the bottom. A window of 640 by 700 is now placed at y 14, which cuts 10 pixels off its title bar. It moves to y 24 and ends at 724, so the title bar and the contents both fit.

The horizontal rule is simpler, because only the left edge needs a limit. A window 1500 wide in the same area now starts at x -67 and will start at x 0. I prefer to lose the overhang on the right and at the bottom, since the title and the start of the contents are what a user needs first. Shrinking the window is not a sensible alternative: these windows have a fixed size, their layout probably depends on it, and the placement function has no business changing it.

The height of the title bar is the uncertain part. Once a window has been shown, the distance between the tops of frameGeometry() and geometry() gives the real value. Before that the two rectangles normally coincide, and the best available figure is the style's PM_TitleBarHeight. I use the measured value when it is positive and the style's value otherwise. The style's figure is an estimate, so a window manager with a taller title bar may still lose a few pixels of it on the first placement.

I considered calling move() instead, because it positions a top-level window by its frame. That would shift every window by the size of its frame, including the ones that are placed well today. Keeping alignedRect as the starting point and raising only its left and top values leaves ordinary windows alone: a 600 by 400 window in the example area goes to x 383 and y 164 under both rules.

MakeFixedDialog needs no change in behaviour, because it ends by calling CentreOnDesktop and so gets the new placement. The about dialog goes through it, while the main window calls CentreOnDesktop directly, so the limit belongs in the shared function. The dialog's flags offer no maximise button, which makes a reachable title bar matter more there, and a short comment should say so. The comments that promise plain centring also have to mention the exception.

A test can go through CentreOnDesktop with a hidden widget whose fixed size exceeds the primary screen's available geometry. It should check that the left edge equals the area's left edge, that the top lies below the area's top by the style's title bar height, and that the size is unchanged. A second case should use a small widget and expect exactly the rectangle that alignedRect returns. A third should make the widget exactly as tall as the area, because there the contents alone fit and only the title bar forces the move. The case with no primary screen still returns early and keeps the window's position.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's modal interaction through IDialogs. The desktop version shows real message
  * boxes and file dialogs. The console version writes messages to standard error and answers every
- * dialog as cancelled. It also places fixed-size windows in the middle of the primary screen.
+ * dialog as cancelled. It also places fixed-size windows in the middle of the primary screen, or
+ * against the top or left of its work area when centring would push the title bar or the left edge
+ * out of it.
  */
 #include "Dialogs.h"
 
@@ -11,10 +13,34 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The height to keep free above a window's contents for its title bar. The frame can be measured
+// once the window has been shown. Before that, the style's own figure is the best estimate.
+int TitleHeight(const QWidget* window) {
+  const int measured = window->geometry().top() - window->frameGeometry().top();
+  if (measured > 0) return measured;
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Centres contents of the given size in the area. alignedRect lets a rectangle that is too large
+// overhang on both sides, so the left and top are limited here: whatever does not fit runs past the
+// right and the bottom, and the title bar stays within reach. The size is never changed.
+QRect CentredInArea(const QRect& area, const QSize& size, int titleHeight) {
+  QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+  placed.moveLeft(std::max(placed.left(), area.left()));
+  placed.moveTop(std::max(placed.top(), area.top() + titleHeight));
+  return placed;
+}
+
+}  // namespace
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text,
                              TMsgIcon icon) {
@@ -81,10 +107,11 @@
 void CentreOnDesktop(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // alignedRect centres the window's current size inside the available geometry, which excludes
-  // panels. With no primary screen, the window keeps its position.
-  window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                          screen->availableGeometry()));
+  // The window's current size is centred inside the available geometry, which excludes panels.
+  // setGeometry places the contents without the frame, so room for the title bar is passed along.
+  // With no primary screen, the window keeps its position.
+  window->setGeometry(
+      CentredInArea(screen->availableGeometry(), window->size(), TitleHeight(window)));
 }
 
 void MakeFixedDialog(QDialog* dialog) {
@@ -92,5 +119,7 @@
   // maximise button.
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // With no maximise button to bring it back, the dialog depends on its title bar being reachable.
+  // CentreOnDesktop sees to that even when the dialog is too large for the work area.
   CentreOnDesktop(dialog);
 }
